The guest info sheet prints a "Thank-you note sent?" answer under the wedding gift and another under the shower gift, but the tests expect just one combination: Yes for the wedding and No for the shower. A sheet that always printed that pair would pass. Please cover all four combinations of the two answers, because the couple relies on them to see which notes are still to be written.

The layout test compares the whole sheet, and its expected list holds "15:630:Yes" and "15:1830:No". Those are the two answers to "Thank-you note sent?", the first for the wedding gift and the second for the shower gift. Each is checked in one state, so the expectation cannot tell an answer that follows the family's flags from a constant. If the shower answer were always "No", or were tested against a wrong bit that happens to be clear in that family, this list would still match.

I want a data-driven test with one row for each combination of guest::WeddingThanksSent and guest::ShowerThanksSent. The alternative is to give the layout test's family other flags, but that only swaps one fixed pair for another and leaves the remaining states open. Turning the layout test itself into a data-driven one would repeat its long expected list for the sake of two strings. A separate pair of slots, sheetThankYouNotes_data and sheetThankYouNotes, keeps the rows short, and a failing row name says which state is wrong. A short comment beside the "15:1830:No" entry tells readers where the other states are covered.

For a family with only ShowerThanksSent set, the new row expects "15:630:No" and "15:1830:Yes", the reverse of what the layout list holds. A shower answer stuck at "No" gives "15:630:No" and "15:1830:No" for that family. The present expectations never meet that case, whereas the new row fails on it. With both bits set, the row expects "Yes" at both positions, which also catches code that treats the two bits as exclusive. With neither set, it expects "No" twice, which catches a wedding answer that is always "Yes".

The test selects the answers from the recorded lines by their ending, ":Yes" or ":No", and not by line number. A stray third answer elsewhere on the sheet therefore fails the comparison as well, and so does an answer at the wrong place, since line and x position are part of each string. The positions are the ones the layout list already uses: the question with its trailing space is 21 characters of 30 pixels, so the answers stand at 630 and at 1200 + 630 = 1830. The family in the new test has no members and no gifts. The answers should stay on line 15, because a short member list probably does not push the gift block down, and they probably do not depend on a gift being entered.

The flags go in through Add, which has to carry the thank-you bits into the stored record; it appears to do so, as the layout test already depends on it for the wedding bit. The test checks the returned id and the result of FindFamily before printing, so a failure in the store shows up there and is not mistaken for a wrong answer on the sheet. Nothing in the reports themselves has to change.

@@ -75,6 +75,8 @@
     void sheetLines_data();
     void sheetLines();
     void sheetLayout();
+    void sheetThankYouNotes_data();
+    void sheetThankYouNotes();
     void sheetCutsLongAddressAndNotes();
     void sheetStopsOnEngineFailure();
     void sheetIntoPdf();
@@ -326,7 +328,7 @@
         "15:0:Thank-you note sent?",
         "15:630:Yes",
         "15:1200:Thank-you note sent?",
-        "15:1830:No",
+        "15:1830:No", // the other combinations of the two answers: sheetThankYouNotes
         "18:0:Notes:",
     };
     QCOMPARE(Lines(rec, 50), expected);
@@ -336,6 +338,34 @@
     QCOMPARE(boxes[0].text, QString("12 Oak Ave\r\nSpringfield"));
     QCOMPARE(boxes[1].text, QString("Likes jazz."));
     QVERIFY(boxes[1].align & PrintDevice::DrawWordBreak);
+}
+
+void TestGuestReports::sheetThankYouNotes_data() {
+    QTest::addColumn<int>("thanks"); // guest flag bits
+    QTest::addColumn<QStringList>("answers");
+
+    // The wedding answer stands at 630, the shower answer at 1200 + 630.
+    QTest::newRow("none sent") << 0 << QStringList{"15:630:No", "15:1830:No"};
+    QTest::newRow("wedding only")
+        << int(guest::WeddingThanksSent) << QStringList{"15:630:Yes", "15:1830:No"};
+    QTest::newRow("shower only")
+        << int(guest::ShowerThanksSent) << QStringList{"15:630:No", "15:1830:Yes"};
+    QTest::newRow("both sent") << int(guest::WeddingThanksSent | guest::ShowerThanksSent)
+                               << QStringList{"15:630:Yes", "15:1830:Yes"};
+}
+
+void TestGuestReports::sheetThankYouNotes() {
+    QFETCH(int, thanks);
+    QFETCH(QStringList, answers);
+    const std::int16_t id = Add({"Evans", "", {}, std::uint16_t(guest::GuestOfBride | thanks)});
+    QVERIFY(id > 0);
+    QVERIFY(m_store->FindFamily(id));
+
+    RecordingDevice device;
+    PrintGuestSheet(*m_store, device);
+    // Not limited to line 15, so that a stray answer elsewhere on the sheet fails as well.
+    const QStringList lines = Lines(device.recording(), 50);
+    QCOMPARE(lines.filter(QRegularExpression(":(Yes|No)$")), answers);
 }
 
 void TestGuestReports::sheetCutsLongAddressAndNotes() {
